This tool can unpack a zip archive with `ditto -x -k ZIP DIR`, but it cannot make one. Whoever prepares an archive for the updater on Linux needs another program, and that program may put in entries that this tool then refuses to unpack.

Please support `ditto -c -k SRC ZIP`, which packs the contents of the folder SRC into ZIP. It should refuse links, special files, too many entries, or contents that expand beyond what unpacking allows. Packing an unchanged folder should list entries in the same order, and a failed run should leave an existing ZIP as it was.

Today `main` knows two forms. With four arguments it accepts only `-x -k` and calls `unpack`, and with two arguments that do not start with a dash it calls `copyTree`. Anything else falls through to `usage`, which prints the two forms and returns 2. So `ditto -c -k src out.zip` prints the usage text and writes no archive.

The gap matters because the rules for unpacking are strict. The comment at the top says that a symbolic or hard link, or any other kind of entry besides plain files and folders, refuses the archive. It also says that the unpacked bytes are capped at 20 times the archive's size, with a minimum of 64 MiB. A general zip program knows none of this, so it can produce an archive that looks fine until an update tries to unpack it.

I therefore want the packing side to live next to the unpacking side and to apply the same limits. The form `-c -k SRC ZIP` mirrors `-x -k ZIP DIR`, with the source first and the destination last in both. libarchive, which the file already uses for reading, can also write zip, so no new dependency is needed.

One alternative is to run `copyTree` into a scratch folder and pack that. It would read and write everything twice, and it would still need a check for links, because copying keeps symbolic links. A direct walk in `packFolder` is simpler: it looks at each item with `lstat`, refuses what is neither a file nor a folder, and hands the rest to libarchive.

The limits should be shared rather than restated. `maxEntries` is already a constant, and I count files and folders against it, which is probably how `unpack` counts too. The byte cap is an expression inside `unpack`, so I move it into `unpackCap` and call that from both sides. For `unpack` the value is the same: the larger of `capFloor` and `capFactor` times the archive's size.

The byte cap can only be checked at the end, because it depends on the size of the finished archive. Take a folder with one file of 100 MiB of zeros, which is 104857600 bytes. Deflate probably brings that down to around a hundred kilobytes, and 20 times that is far below 64 MiB, so the cap is 67108864 bytes. The present program answers the packing command with the usage text. The new one writes the temporary archive, sees that 104857600 exceeds 67108864, reports it and returns 1. Ordinary bundle contents do not compress nearly that well, so this should be rare.

For a normal case, take a folder `src` that holds `b.txt` and a subfolder `a` with a file `x` of mode 0775. `ditto -c -k src out.zip` returns 2 today. With the change, it returns 0 and the archive lists `a/`, `a/x` and `b.txt`, in that order. The mode stored for `a/x` is 0755, because `st.st_mode & keptMode` drops the group's write bit. The name `src` itself is not stored, since the command packs the contents of the folder.

The order comes from sorting the names in each folder. `readdir` promises no order, so without the sort the same folder could give differently ordered archives on two machines. Sorting needs `<algorithm>`, which I include; `std::max` is declared there as well. Collecting the names first also means that each directory stream is closed before the walk goes deeper.

A failed run must not damage an archive that is already there. I write to ZIP with `.part` appended and rename it onto ZIP only when everything has succeeded. On failure the `.part` file is removed and ZIP is never touched. Writing straight to ZIP would be shorter, but a link found halfway through the folder would then already have cost the user the previous archive.

ZIP may lie inside SRC, in which case the walk would meet its own output. The temporary file sits in the same folder as ZIP, so comparing the device and inode of each item with those of the temporary file catches this case. I refuse it with a clear message instead of silently skipping the file, because an older ZIP in the same place would otherwise be packed too.

A file can change while it is being read. The zip entry gets its size from `lstat` before any data is written, so `packFile` keeps track of how many bytes are still due. If the file yields more bytes than that, or ends early, the run fails. That is better than an archive whose entry does not match its header. An empty file passes, because the first read returns 0 while 0 bytes are due.

As for metadata, each entry carries its modification time in whole seconds, its masked mode and its path relative to SRC. I set no owner from the source and no extended attributes, which agrees with the comment about what the tool keeps. That comment says "Both", so it has to cover three uses now, and the first line of the file and the usage text need the third form as well. The `umask` call in `main` already runs before any branch, so the new archive is created without write permission for group or others.

The order of the checks in `main` is safe. The new branch needs four arguments with `-c` and `-k` in the first two places, which today only reach `usage`. The `-x -k` form and the two-argument copy are matched by the same conditions as before.

Tests should pack a small nested folder, unpack it again, and compare contents, masked modes and modification times to the second. They should also check that a symbolic link in SRC gives status 1, leaves an existing ZIP byte for byte as it was, and leaves no `.part` file behind. Further cases worth pinning down are a ZIP placed inside SRC, a SRC that is a plain file, and the file of zeros above, each of which must fail. Packing the same folder twice should list the entries in the same sorted order.

@@ -1,10 +1,12 @@
-// ditto: the Linux stand-in for the system's ditto tool, in its two uses by the updater.
+// ditto: the Linux stand-in for the system's ditto tool, in its two uses by the updater and in
+// the one that makes an archive for it.
 //
 //   ditto SRC DST          copies the folder SRC to DST (created as needed): contents, modes,
 //                          times and symbolic links
 //   ditto -x -k ZIP DIR    unpacks the zip archive ZIP into DIR
+//   ditto -c -k SRC ZIP    packs the contents of the folder SRC into the zip archive ZIP
 //
-// Both keep only what a bundle's seal covers: no extended attributes, no owners, no set-id or
+// All keep only what a bundle's seal covers: no extended attributes, no owners, no set-id or
 // sticky bits, and no write permission for group or others, whatever the source or the archive
 // says. What an archive says is the publisher's only where the seal agrees, and a bundle anyone
 // else could write to would run their code.
@@ -13,10 +15,15 @@
 // a ".." component, a symbolic or hard link, or any other kind of entry refuses the archive.
 // The bytes unpacked are capped at 20 times the archive's size (at least 64 MiB), so an archive
 // that expands without end is refused before it fills the disk. DIR is made the user's alone.
+//
+// Packing holds to the same limits, so that what it writes can be unpacked here: a link or a
+// special file in SRC, too many entries, or contents that shrink too far refuse the folder.
+// Entries are sorted by name within each folder. ZIP is replaced only once the new one is whole.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,11 @@
 constexpr long long maxEntries = 100000;
 // The permission bits kept: the owner's, and reading and running for the rest.
 constexpr mode_t keptMode = 0755;
+
+// The most bytes an archive of this size may unpack to.
+long long unpackCap(long long zipSize) {
+    return std::max(capFloor, capFactor * zipSize);
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "ditto: %s\n", what.c_str());
@@ -144,7 +156,7 @@
     struct stat st {};
     if (::stat(zip.c_str(), &st) != 0)
         return fail(errorText(zip));
-    const long long cap = std::max(capFloor, capFactor * (long long)st.st_size);
+    const long long cap = unpackCap(st.st_size);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(errorText(dir));
 
@@ -212,8 +224,124 @@
     return 0;
 }
 
+// An archive being written, and what has gone into it so far.
+struct Packing {
+    archive* out = archive_write_new();
+    struct stat self {};
+    long long count = 0;
+    long long bytes = 0;
+    ~Packing() { archive_write_free(out); }
+};
+
+// Writes the file's contents as the data of the entry just begun, which promised size bytes.
+int packFile(Packing& p, const std::string& from, long long size) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fail(errorText(from));
+    std::vector<char> block(1 << 16);
+    long long left = size;
+    int status = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0)
+            status = fail(errorText(from));
+        else if (n > left || (n == 0 && left > 0))
+            status = fail(from + ": changed while it was being packed");
+        else if (n > 0 && archive_write_data(p.out, block.data(), size_t(n)) != n)
+            status = fail(from + ": " + archive_error_string(p.out));
+        if (status != 0 || n == 0)
+            break;
+        left -= n;
+    }
+    ::close(in);
+    p.bytes += size;
+    return status;
+}
+
+// Packs what the folder holds; prefix is the folder's own path in the archive, "" or "a/b/".
+int packFolder(Packing& p, const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return fail(errorText(folder));
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& name : names) {
+        const std::string from = folder + "/" + name;
+        const std::string path = prefix + name;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0)
+            return fail(errorText(from));
+        if (st.st_dev == p.self.st_dev && st.st_ino == p.self.st_ino)
+            return fail(folder + ": the archive cannot be inside the folder it packs");
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !S_ISREG(st.st_mode))
+            return fail(from + ": not a plain file or folder");
+        if (++p.count > maxEntries)
+            return fail(from + ": more than " + std::to_string(maxEntries) + " entries");
+
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, path.c_str());
+        archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, st.st_mode & keptMode);
+        archive_entry_set_mtime(entry, st.st_mtim.tv_sec, 0);
+        archive_entry_set_size(entry, isFolder ? 0 : st.st_size);
+        const int r = archive_write_header(p.out, entry);
+        archive_entry_free(entry);
+        if (r != ARCHIVE_OK)
+            return fail(path + ": " + archive_error_string(p.out));
+
+        const int status =
+            isFolder ? packFolder(p, from, path + "/") : packFile(p, from, st.st_size);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int writeZip(const std::string& dir, const std::string& zip) {
+    Packing p;
+    archive_write_set_format_zip(p.out);
+    if (archive_write_open_filename(p.out, zip.c_str()) != ARCHIVE_OK)
+        return fail(zip + ": " + archive_error_string(p.out));
+    if (::stat(zip.c_str(), &p.self) != 0)
+        return fail(errorText(zip));
+    const int status = packFolder(p, dir, "");
+    if (status != 0)
+        return status;
+    if (archive_write_close(p.out) != ARCHIVE_OK)
+        return fail(zip + ": " + archive_error_string(p.out));
+    // Only now is the archive's size known, and with it how much it may unpack to.
+    if (::stat(zip.c_str(), &p.self) != 0)
+        return fail(errorText(zip));
+    const long long cap = unpackCap(p.self.st_size);
+    if (p.bytes > cap)
+        return fail(dir + ": its archive would unpack to more than " + std::to_string(cap) +
+                    " bytes");
+    return 0;
+}
+
+int pack(const std::string& dir, const std::string& zip) {
+    // Written beside ZIP and renamed once whole: a failure leaves the ZIP that was there.
+    const std::string part = zip + ".part";
+    int status = writeZip(dir, part);
+    if (status == 0 && ::rename(part.c_str(), zip.c_str()) != 0)
+        status = fail(errorText(zip));
+    if (status != 0)
+        ::unlink(part.c_str());
+    return status;
+}
+
 int usage() {
-    std::fputs("usage: ditto SRC DST\n       ditto -x -k ZIP DIR\n", stderr);
+    std::fputs("usage: ditto SRC DST\n       ditto -x -k ZIP DIR\n"
+               "       ditto -c -k SRC ZIP\n",
+               stderr);
     return 2;
 }
 
@@ -224,6 +352,8 @@
     ::umask(~keptMode & 0777);
     if (argc == 5 && std::strcmp(argv[1], "-x") == 0 && std::strcmp(argv[2], "-k") == 0)
         return unpack(argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "-c") == 0 && std::strcmp(argv[2], "-k") == 0)
+        return pack(argv[3], argv[4]);
     if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-')
         return copyTree(argv[1], argv[2]);
     return usage();
